Text written out as Windows-1251 with replacement spoils letters that arrive in decomposed Unicode form. When й comes as и followed by a combining breve, or ё as е followed by a combining diaeresis, the output holds the plain letter and then a "?", although the code page has a byte for the whole letter. Words in saved answers and exports become wrong for no good reason. Such a pair should be written as the single byte of the letter it spells, for every letter of the code page that has such a spelling. The strict conversion, which refuses text it cannot encode exactly, must stay as it is.

The replacing conversion first passes the text through `withNearestLetters`, and then writes one byte for each code point that is left. Today `withNearestLetters` knows just one combining mark: a grave, U+0300, directly after и or И, which it drops. Any other combining mark is appended to `out` unchanged. Windows-1251 has no codes for combining marks, so each of them ends up as a "?" in the bytes.

That is right for a mark that the code page cannot express, but wrong for a mark that is half of a letter the page does have. Unicode allows й to be written as U+0439 or as U+0438 followed by U+0306, and the two are canonically equivalent. Both forms look the same on screen, so a user who pastes the second form has no way to know why a question mark appears. Both the answers file and the export file are written through `toWindows1251Replacing`, so the damage lands in saved output.

Take the word "Мой" in decomposed form: М, о, и, U+0306. Under the present lines, the breve is not a grave, so it is appended after и, and the result is the bytes CC EE E8 3F, which read back as "Мои?". With the change, the breve meets `previous` equal to и, the pair is recognised as й, and the и already in `out` becomes й. The result is CC EE E9, the same bytes that the precomposed spelling gives.

The set of affected letters is larger than й and ё. The page also has ї, ў, ѓ and ќ, and the capitals of all six, and each of these has a canonical decomposition into a letter and a mark. I could extend the existing condition with a case for each, but that is a hand-kept list of twelve pairs which merely repeats what Qt's Unicode data knows. `CodePage` already goes through all 256 characters in its constructor, so it is the natural place to ask each character how it decomposes and to remember the pairs in a second hash.

The kind of decomposition matters here. `QChar::decomposition` also returns compatibility mappings, and two characters of this page have one that is exactly two units long: № maps to N and o, and ™ maps to T and M. If I recorded those, the plain text "No" would turn into №. So I accept a decomposition only when its tag is `QChar::Canonical` and it has two parts. Characters without a decomposition give an empty string and are skipped by the same check.

The obvious alternative is to call `normalized` with form C on the whole text before converting it. I don't want that, because it reaches beyond the problem. It would also join pairs whose result the page lacks: a Latin e with a combining acute would become é and be written as a lone "?", whereas today the e survives and only the mark is lost. Looking pairs up among the page's own letters means that a composition happens only when the result can be encoded.

The grave rule for и has to stay separate. The pair и and U+0300 composes to ѝ, which is not in the page, so the new lookup finds nothing and the existing condition still drops the mark. The same goes for the capital. I therefore put the new lookup first and leave the old condition as the `else` branch, so the Bulgarian case takes the same path with the same result.

Replacing the last character of `out` is safe only if that character really is the base letter. It is: a pair matches only when `previous` is one of the plain base letters, such as и or е, and those are always appended unchanged in the step before. At the start of the text, `previous` is the null character, which is no base in any recorded pair, so a leading mark is simply appended and later becomes "?" as it does today.

Sequences of marks need a little thought. After a composition, `previous` holds the mark and not the composed letter, so a second mark cannot combine with anything. For е, U+0308, U+0301 the present result is "е??", and the new one is "ё?": the diaeresis is joined and the acute, which the page cannot express, is still replaced. For и, U+0300, U+0306 the result stays "и?", because the breve follows a grave and not an и.

The strict `toWindows1251` should not take part in this. The configuration record and the line scrambler use it, and it probably has to guarantee that what it encodes reads back as exactly the same text. Joining a pair there would break that property, since decoding gives the single precomposed character. For text that the strict function accepts, the replacing function also gives the same bytes as before, because such text holds no combining mark and so no pair can match.

The visible effect for callers is that decomposed text now gives one byte per such letter instead of two, so the output can be shorter than before. The comment above `toWindows1251Replacing` speaks of one byte a code point, and that holds only once the pairs are joined, so it should say so. The cost is one more hash lookup for each character, which should not matter for files of text, and the pairs are collected once together with the page.

A test should pin down all twelve letters by comparing the decomposed spelling with the precomposed one. It should also check that "No" and "TM" come out unchanged, that a Latin e with an acute still gives "e?", that и with a grave still gives и alone, and that a mark at the very start gives "?". One more check should confirm that `toWindows1251` still returns nothing for и followed by U+0306, so that the strict and the replacing conversions do not drift together by accident.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <utility>
 
 namespace files {
 
@@ -16,6 +17,8 @@
 // The page read once from Qt's converter, both ways. A byte the converter
 // leaves undefined stands for the character of the same number (Qt 6.4 with
 // ICU already decodes 0x98 so; the rule keeps it so under any converter).
+// The page also knows which of its letters Unicode can spell as a plain letter
+// and a combining mark after it, as й is и and a breve.
 class CodePage {
   public:
     // The whole page is decoded in one call: each byte is one character.
@@ -29,8 +32,10 @@
         const bool oneCharEach = page.size() == 256;
         for (int code = 0; code < 256; ++code) {
             const bool defined = oneCharEach && page.at(code) != QChar::ReplacementCharacter;
-            m_chars[static_cast<size_t>(code)] = defined ? page.at(code) : QChar(code);
-            m_codes.insert(m_chars[static_cast<size_t>(code)].unicode(), static_cast<quint8>(code));
+            const QChar c = defined ? page.at(code) : QChar(code);
+            m_chars[static_cast<size_t>(code)] = c;
+            m_codes.insert(c.unicode(), static_cast<quint8>(code));
+            addSpelling(c);
         }
     }
 
@@ -43,10 +48,29 @@
         const auto found = m_codes.constFind(c);
         return found == m_codes.cend() ? std::nullopt : std::optional<quint8>(*found);
     }
+    // The letter of the page that a plain letter and the combining mark after
+    // it spell; nothing when the page has no such letter.
+    std::optional<QChar> composed(QChar letter, QChar mark) const {
+        const auto found = m_composed.constFind(Spelling(letter.unicode(), mark.unicode()));
+        return found == m_composed.cend() ? std::nullopt : std::optional<QChar>(*found);
+    }
 
   private:
+    // A plain letter and the combining mark after it.
+    using Spelling = std::pair<char16_t, char16_t>;
+
+    // Only a canonical decomposition is another spelling of the character. A
+    // compatibility one is not: it would turn the text "No" into "№".
+    void addSpelling(QChar c) {
+        const QString parts = c.decomposition();
+        if (c.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+            m_composed.insert(Spelling(parts.at(0).unicode(), parts.at(1).unicode()), c);
+        }
+    }
+
     std::array<QChar, 256> m_chars{};
     QHash<char16_t, quint8> m_codes;
+    QHash<Spelling, QChar> m_composed;
 };
 
 const CodePage& codePage() {
@@ -54,15 +78,24 @@
     return page;
 }
 
+// Decomposed text spells a letter such as й or ё as a plain letter and a
+// combining mark. The code page has the whole letter but not the mark, so the
+// two are joined into the letter.
+//
 // Bulgarian writes an accented и (ѝ, Ѝ) that the code page lacks; the plain
 // letter keeps the word readable. The accent may also come as a combining
 // grave after the letter.
 QString withNearestLetters(const QString& text) {
+    const CodePage& page = codePage();
     QString out;
     out.reserve(text.size());
     QChar previous;
     for (const QChar c : text) {
-        if (!(c == u'\u0300' && (previous == u'и' || previous == u'И'))) {
+        if (const std::optional<QChar> letter = page.composed(previous, c)) {
+            // The plain letter is the last one written; the whole letter
+            // takes its place.
+            out.back() = *letter;
+        } else if (!(c == u'\u0300' && (previous == u'и' || previous == u'И'))) {
             out.append(c == u'ѝ' ? u'и' : c == u'Ѝ' ? u'И' : c);
         }
         previous = c;
@@ -99,8 +132,8 @@
     return bytes;
 }
 
-// One byte a code point, so a character outside the first plane is one "?"
-// and nothing shifts.
+// One byte a code point once each letter is joined with its mark, so a
+// character outside the first plane is one "?" and nothing shifts.
 QByteArray toWindows1251Replacing(const QString& original) {
     const QString text = withNearestLetters(original);
     QByteArray out;
